Hovering over the address label always shows the same sentence, "Enter port or URL from the server's perspective", whatever the label holds. In title mode the page's address therefore cannot be read without starting an edit, and a text too long for the label cannot be read in full by hovering. The tooltip should give the text the label shows, then the page's address when that differs, with the present sentence kept as its last line. A placeholder should add nothing of its own. Extremely long texts should be shortened. What screen readers get as the button's description should stay that sentence.

The tooltip of `labelButton_` is set with a string literal while the view is constructed, next to the button's fixed accessible name "Address". The accessible name is later replaced in `refreshDisplay` by "Address: " plus the shown text, so it follows the page. The tooltip has no such step there, so a user who hovers learns how to use the field but nothing about what it currently holds.

This matters most in title mode, where the label carries the page's title and icon instead of its address. Take a page titled "Build status" whose display address is "3000/builds". The label reads "Build status" and the tooltip today is only "Enter port or URL from the server's perspective". To see the address, the user has to click and begin an edit. The other case is a long address in a narrow window, where the label probably cuts the end off and hovering again gives only the fixed sentence.

The natural place for the update is `refreshDisplay`, right after the accessible name is set. At that point `shown` already holds the label's text, or an empty string for a placeholder, which is exactly the distinction I need. Setting the tooltip from `setLocation` and `setTitle` instead would mean repeating the choice between title, address and draft, and it could run ahead of the label, because a new location is probably redrawn later rather than at once.

The rule I want is one line for what the label shows, one line for `locationDisplayText_` if it says something different, and the existing sentence last. For the example page in title mode, the tooltip becomes "Build status", "3000/builds" and the sentence, on three lines. In location mode the label already reads "3000/builds", so the second line equals the first and is left out, which gives two lines. A draft follows the same rule: the draft comes first, then the address of the open page if there is one, so the user can still tell which page the unsubmitted text sits over.

A placeholder needs no case of its own. Its `shown` is empty, so the first line is skipped, and setting a placeholder probably clears the location too, so the second is skipped as well. What remains is the sentence alone, which is also what a bar without a page says today. Keeping the sentence at the end everywhere is deliberate: the remark about the server's perspective is still useful when a page is open, since the label can be clicked at any time.

I considered showing the full text only when the label is actually cut, by answering the tooltip query at hover time. That would not help in title mode, where a short title fits and still hides the address, so the condition would need a second branch for a small gain. A plain string that is refreshed together with the label is simpler, and a test can read it back from the button without simulating a pointer.

The text comes from pages and from typing, so its length and shape need care. A data address can be enormous, and a tooltip holding all of it would be useless. I cut each line at 200 characters and append an ellipsis. The count has to be in characters, not bytes, or a cut could fall inside a multi-byte UTF-8 sequence, so I measure and cut through `Glib::ustring`. A text of 200 characters passes whole, while one of 5000 becomes its first 200 characters plus the ellipsis. Line feeds and carriage returns inside a text become spaces, so that each text stays on its own line. Markup is no concern, because `set_tooltip_text` takes plain text and an ampersand in a query string shows as it is.

Screen readers are the less obvious side. The toolkit probably falls back to a widget's tooltip for its accessible description when none is given. With a changing tooltip, the button would then announce the page text in its name and again in its description. Setting the description explicitly to the sentence avoids that repetition. Both uses should share one constant so the two wordings cannot drift apart.

Tests should read the tooltip in a few states: a fresh bar gives just the sentence, location mode gives the address once, title mode gives title, address and sentence in that order, and a draft over a page gives the draft before the address. After `setLocation` a test probably has to let the main loop go idle before it reads anything. Two more cases pin the cutting: a text of exactly 200 characters stays unchanged, and one of 201 multi-byte characters ends in an ellipsis and is still valid UTF-8.

Nothing in the class's interface has to move, since the new work is string building in local helpers plus one call on a button the view already owns. What I would still check by eye is how the tooltip window wraps a 200-character address without spaces on a small screen. If it comes out too wide, the limit is a single constant to lower.

@@ -2,7 +2,8 @@
  * A rounded address field shows a label button that, once clicked, cross-fades into an entry, with
  * a thin load-progress bar laid over its bottom edge. displayContent_ says what the label holds
  * (the placeholder, the page's title or location, or an unsubmitted draft), and refreshDisplay
- * renders it, sliding the text between centred and left. An edit runs beginEditing, a timer to
+ * renders it, sliding the text between centred and left, and gives the label's tooltip the same
+ * text in full with the page's address. An edit runs beginEditing, a timer to
  * finishTransition, then finishEditing on Escape or focus loss, or submit on Enter, which hands
  * the text to the delegate. setProgress and hideProgress drive the bar through timers and
  * animations, and each deferred callback checks a watch of lifetime_.
@@ -30,6 +31,12 @@
 constexpr unsigned progressAnimationDurationMs = 200;
 constexpr unsigned finishedHideDelayMs = 150;
 constexpr unsigned fullHideDelayMs = 200;
+
+// What the field is for: the last line of the label's tooltip, and the button's description for
+// screen readers.
+constexpr char addressHint[] = "Enter port or URL from the server's perspective";
+// A longer text is cut in the tooltip; a data address can run to megabytes.
+constexpr unsigned tooltipLineMaxCharacters = 200;
 
 // Runs fn when the animation ends (also when it is skipped or reset); fn lives as long as the connection.
 void whenDone(AdwAnimation* animation, std::function<void()> fn) {
@@ -44,6 +51,33 @@
     AdwAnimation* animation = adw_timed_animation_new(widget.gobj(), from, to, durationMs, target);
     adw_timed_animation_set_easing(ADW_TIMED_ANIMATION(animation), ADW_EASE_IN_OUT_CUBIC);
     return animation;
+}
+
+// The text as one line of the tooltip: trimmed, its line breaks turned into spaces, and cut with
+// an ellipsis after tooltipLineMaxCharacters characters (not bytes, so no character is split).
+std::string tooltipLine(const std::string& text) {
+    std::string line = trimmingWhitespaceAndNewlines(text);
+    std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    const Glib::ustring characters = line;
+    if (characters.size() <= tooltipLineMaxCharacters) {
+        return line;
+    }
+    return characters.substr(0, tooltipLineMaxCharacters) + "\u2026";
+}
+
+// The label's text, then the page's address if it says something else, then the hint. Empty texts
+// take no line, so a label without a page or draft has the hint alone.
+std::string labelTooltip(const std::string& shown, const std::optional<std::string>& address) {
+    const std::string shownLine = tooltipLine(shown);
+    const std::string addressLine = tooltipLine(address.value_or(""));
+    std::string tooltip;
+    if (!shownLine.empty()) {
+        tooltip += shownLine + "\n";
+    }
+    if (!addressLine.empty() && addressLine != shownLine) {
+        tooltip += addressLine + "\n";
+    }
+    return tooltip + addressHint;
 }
 
 // Adds the stylesheet to the default display once per process; every later bar reuses it through
@@ -95,7 +129,11 @@
     labelBox_.set_hexpand(true);
     labelButton_.set_child(labelBox_);
     labelButton_.add_css_class("flat");
-    labelButton_.set_tooltip_text("Enter port or URL from the server's perspective");
+    labelButton_.set_tooltip_text(addressHint);
+    // The tooltip changes with the page, which the button's name already tells; the description
+    // stays the hint, so that screen readers do not read the page twice.
+    gtk_accessible_update_property(GTK_ACCESSIBLE(labelButton_.gobj()), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION,
+                                   addressHint, -1);
     setAccessibleName(labelButton_, "Address");
     setAccessibleName(overlay_, "Address Bar");
     labelButton_.signal_clicked().connect([this] { beginEditing(); });
@@ -262,6 +300,9 @@
     // The button is named for what it shows: after a page opens, that page.
     const std::string shown = displayContent_.kind == DisplayContent::Kind::placeholder ? "" : displayLabel_.get_text();
     setAccessibleName(labelButton_, shown.empty() ? std::string("Address") : "Address: " + shown);
+    // The label may cut its text, and a title or draft hides the page's address: the tooltip has
+    // both.
+    labelButton_.set_tooltip_text(labelTooltip(shown, locationDisplayText_));
     iconView_.set(icon);
     iconView_.set_visible(bool(icon));
     // The page's icon beside its title only decorates (showing a widget puts it
